Several of the design page tests can pass on a value left over from an earlier page or from the fixture's defaults. In the tab test, a part name, control flags or a preview model from the previous tab can stand in for the new ones. The submarine and gun slot tests have similar gaps in the reported controls and weapon group, and the turning test does not show that the model was rebuilt. These checks should fail when the page just opened does not report or build what they look for. Existing expectations must stay.

The pages report to TestDesigner, which only stores the last value it was given. A check on such a field therefore proves something about the page just opened only if the field held a different value before. Several tests open many pages on one designer without making sure of that, so a report that never arrives can go unnoticed.

The tab test shows this best. At the start of each round it sets nKindCode and puts m_Sheet.nChassis back to kNoChassis, but it leaves everything the designer recorded in place. The fixture's names repeat every four chassis. The air tab starts at 16 and the sea tab at 28, and both indices give 0 modulo 4, as does the land tab's 0, so all three tabs begin with "Scout Car". If the sea page never called SetPartName, strPartName would still read "Scout Car" from the air round, and a comparison with the expected name would pass. Once the string is cleared first, the same fault leaves an empty string, and the comparison fails.

The two control flags and the preview need the same treatment. bChassisControls is true after the first chassis page, so I set it to false. bBaseControls becomes the opposite of c.bBase, which also makes an expected false meaningful in the first round, where the designer's own default is already false. For the model I call Preview()->SetModel(nullptr), which by its declaration only removes the shown model, and I assert that GetModel() then returns null. Building into an empty preview is nothing new, because the first page of a fresh designer probably does just that.

In the submarine test, bGroupOther is already reset for each slot, but bChassisControls is not. Opening slot 0 has to turn it from true to false, while slots 1 and 2 start with it already false. With slot 1 as the example, a missing SetPageControls call leaves false today and passes. If the flag is set to true before each page, the same fault leaves true and EXPECT_FALSE reports it. The comment there speaks of one flag, so it has to cover both.

The gun slot has the mirror image of that problem: it expects bGroupOther to be false, and false is also the value the designer starts with. I set it to true before the gun page opens. The page owner's interface describes the flag as true while the open slot belongs to the other group and not the gun group, so a gun page has to report false. I set bChassisControls to true at the same place and check it afterwards, because the gun page is a weapon page like those of the submarine.

The turning test has a subtler gap. It sets eRot.y to 1.25 by hand, opens slot 0 and expects 1.25 and the same positive tilt again. A page that never rebuilt the model would satisfy both checks, since the old object still has those angles. The number of fitted weapons tells the two apart: a fresh chassis has no weapon children, and opening the turret slot fits one. So I check for an empty list before the page opens and for one weapon after it. I also set bGroupOther to false before the bomb slot opens, so that its report is tested from a known value.

Comparing model pointers before and after would be the obvious alternative for that last case, but the old object is deleted and a new one may get the same address. For the other tests, a new designer in each round would also clear the state, but it would repeat much of the fixture. Giving the chassis unique names would cure the part name and leave the flags and the model as they are. Setting the few recorded fields beside the page that must change them is smaller and shows the intent.

The pages do not read these recorded fields through the owner interface, so presetting them should not influence what a page does. No expectation is relaxed, and the only production behaviour the tests newly rely on is that SetModel accepts null.

@@ -226,6 +226,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nKindCode);
         m_pDesigner->nKindCode = c.nKindCode;
+        // What the page before reported must not pass for this page's report. The fixture's names
+        // repeat every four chassis, so the tabs that start at 0, 16 and 28 all begin with
+        // "Scout Car", and a name left over would look right.
+        m_pDesigner->strPartName.clear();
+        // Both flags start at the opposite of what this page has to report.
+        m_pDesigner->bChassisControls = false;
+        m_pDesigner->bBaseControls = !c.bBase;
+        // An empty preview, so a model afterwards can only be the one this page built.
+        Preview()->SetModel(nullptr);
+        ASSERT_EQ(Preview()->GetModel(), nullptr);
         // Cleared in each round, or the sheet would still hold the chassis of the tab before.
         m_Sheet.nChassis = kNoChassis;
         CChassisPage* page = OpenChassisPage();
@@ -321,8 +331,10 @@
     m_Sheet.nTypeCode = kSubTypeCode;
     for (int slot = 0; slot < 3; ++slot) {
         SCOPED_TRACE(slot);
-        // Reset in each round, so a true afterwards can only come from the page just opened.
+        // Both flags are set to the opposite of what is expected in each round, so the values
+        // afterwards can only come from the page just opened.
         m_pDesigner->bGroupOther = false;
+        m_pDesigner->bChassisControls = true;
         CWeaponPage* page = OpenWeaponPage(slot);
         EXPECT_EQ(page->GetSlotKind(), 4);
         // First and last are the same weapon, so the slot has a single choice and it is fitted at
@@ -357,11 +369,15 @@
         page->SelectWeapon(6);
         EXPECT_EQ(m_Sheet.aWeapons[slot].nWeapon, kEmptyWeapon);
     }
-    // The gun slot of the same chassis still offers the guns.
+    // The gun slot of the same chassis still offers the guns. The designer's group flag starts
+    // out false, so both flags are set to true here and the page has to report the false itself.
+    m_pDesigner->bGroupOther = true;
+    m_pDesigner->bChassisControls = true;
     CWeaponPage* gun = OpenWeaponPage(1);
     EXPECT_EQ(gun->GetFirstWeapon(), 0);
     EXPECT_EQ(gun->GetLastWeapon(), 5);
-    EXPECT_FALSE(m_pDesigner->bGroupOther);
+    EXPECT_FALSE(m_pDesigner->bGroupOther) << "guns are of the gun group";
+    EXPECT_FALSE(m_pDesigner->bChassisControls);
 }
 
 TEST_F(DesignPagesTest, TheRebuiltModelGoesOnTurningAndABombSlotTiltsItTheOtherWay)
@@ -374,6 +390,8 @@
     EXPECT_FALSE(model->IsStopped());
     // 0.2617994 is pi / 12, a lean of 15 degrees.
     EXPECT_NEAR(model->eRot.x, 0.2617994f, 1e-6f);
+    // No weapon is fitted yet. The count after the next page tells the new model from this one.
+    EXPECT_EQ(Weapons().size(), 0u);
     // A turn set by hand, so the check after the rebuild can tell a carried-over angle from a
     // fresh start.
     model->eRot.y = 1.25f;
@@ -382,8 +400,13 @@
     // one may no longer be used.
     model = dynamic_cast<CSpinningModel*>(Preview()->GetModel());
     ASSERT_NE(model, nullptr);
+    // The old model would pass both angle checks below, but it carries no weapon. The pointers are
+    // not compared, because the new model may lie at the address of the deleted one.
+    EXPECT_EQ(Weapons().size(), 1u) << "the model was rebuilt with the turret weapon";
     EXPECT_NEAR(model->eRot.y, 1.25f, 1e-5f) << "the new model stands where the old one stood";
     EXPECT_NEAR(model->eRot.x, 0.2617994f, 1e-6f);
+    // Set here, so a true afterwards can only come from the bomb slot's page.
+    m_pDesigner->bGroupOther = false;
     CWeaponPage* bombs = OpenWeaponPage(2);
     // 38 is the first weapon for a bomb slot, fitted as soon as its page opens.
     EXPECT_EQ(m_Sheet.aWeapons[2].nWeapon, 38);
